The tests of the two calculators leave documented behaviour unchecked. For the converter, nothing covers a typed 0, pesetas written with a thousands point, typing in the pesetas field, Return on the convert button, Escape, or the bold left column of the reference tables. For the area calculator, they miss wrapping in ares, negative hectares, figures that are not whole numbers next to a valid one, Return, the Cancelar button, and the surface kept after closing. Please cover these cases, so that a regression in figures taken from deeds fails a test. The calculators themselves must not change.

Both calculators have headers that state their rules precisely, and the tests should hold the program to those rules. In the lines I am looking at, several rules are either exercised from one side or not exercised at all. A clerk copies these figures into documents, so a silent change in how a text is read matters more than a cosmetic one. I therefore extend the tests and leave the program alone.

The first gap is the conversion table. Its rows cover two filled fields, euros of 0,001, two empty fields and 166386 pesetas. None of these rows has a typed 0 or a pesetas text with a thousands point. The header says that pesetas are read as a whole number and that "1.000" is no number and counts as 0. That is surprising enough that someone may well "fix" it without noticing the consequences.

Take "1.000" in pesetas and "1000" in euros. By the documented rule the pesetas count as 0, so converting overwrites them and the fields show "166.386" and "1000". If the parser started to accept the point, both fields would count as filled and the pesetas would stay at "1.000". The present rows would still pass in that case, because none of them has a point in the pesetas. The new row fails.

The same rule has a second effect. The converter writes its own result with a point, so "166.386" is not read back as pesetas. With the euros empty, both amounts are 0 and nothing changes, which a further row records. I also add 0 against 1000 euros, 500 pesetas against 0 euros, and 0 in both fields. The row with 1000000 pesetas expects "6.010,12", because 1000000 divided by 166,386 is about 6010,121.

I choose the euro amounts with rounding in mind. The header promises whole pesetas but does not say how a fraction is rounded. An amount such as 2 euros gives 332,772 pesetas, and expecting 333 would rest on an assumption. With 1000 euros the product is 166386, a figure that the header itself gives as its example, so those rows test how the fields are read and not the rounding.

The second gap is the keyboard. The nearby checks press Delete and Return in the euro field and end with the focus on btnConvertir. The header says that Return leaves a button too, and that both fields take digits and the comma as typed. I press Return once more on the button, then type "-1.5b 0,0" into ePesetas in a fresh form. The sign, the point, the letter and the blank must disappear, which leaves "150,0".

For Return I assert that the focus is no longer on the control where the key was pressed. I could name the next control instead, but the header does not give the order for these cases, so a named target would be a guess about the layout. The weaker check still catches the likely failure, which is Return doing nothing or pressing the button while the focus stays there.

Escape in the converter deserves its own test. The header gives result 2, and the form must be closed afterwards. I put 500 in the pesetas field first and check that the euros remain empty, so that Escape cannot pass while also converting. The value 2 is worth pinning because QDialog's own rejection code is 0, so an implementation that fell back to the default handling would differ.

The reference tables have a static function that decides how a cell is painted, and it can be called with a plain QStyleOptionViewItem and a model index. That allows a check without rendering any pixels. I verify that the left column is bold and the right one is not, in rows 0, 1 and 10 of the four tables. I leave the tint and the row shading unasserted, because the header gives no colours and a test should not freeze a choice of shade. The option class gets its own include, since the test now names it.

For the surface function, the neighbouring rows wrap through 2148 hectares and through 21474837 centiares, and one row has a negative are. Ares never wrap there, and neither do negative hectares. The ares product is the centre of the limit: 214748 ares give 2147480000 hundredths and still fit, while 214749 give 2147490000, which wraps to -2147477296 and therefore to -21474772.96. The largest centiares that fit, 21474836, complete the pair with the existing wrapping row.

The most instructive row is 4295 hectares. The product is 4295000000, and subtracting 4294967296 leaves 32704 hundredths, so the function returns 327.04. This is a positive, plausible number that is quite wrong as a surface, and the present rows say nothing about it. Widening the arithmetic to 64 bits would give 42950000 and break the documented limit. Each new row has a single non-zero figure, because the header speaks of each product wrapping and I do not want to rest a row on what the sum does.

The form test gains two checks before "=" is pressed: EMetros is read-only, and MetrosCuadrados is still 0 although the three figures are preset. Without the second check, a form that computed its surface in the constructor would look the same as one that waits for the button. A separate table then feeds texts through the constructor. With "2,5", "350" and "12x", the ares alone are a whole number, so the surface is 35000.

That table also passes 2148 hectares through the form and expects -21469672.96, so that the form cannot quietly replace the shared function with its own arithmetic. I compare MetrosCuadrados there and not the text in EMetros, because the header shows a whole number with thousands points but does not say how decimals are written. The row with only 7 centiares checks that empty fields count as 0 beside a valid one.

Finally, the checks around the end of the form test reach cancellation through Escape, not through BBCancelar, and do not look at the surface afterwards. The header says that MetrosCuadrados keeps the last surface computed with "=". I compute 23512, change the hectares to 9 without computing again, and leave by each button on a fresh form. Tag and result must be 1 and 1, or 0 and 2, with 23512 kept both times. Another test presses Return in the three fields and on BBCalcula, and requires the dialog to stay open, since accepting on Return is the usual accident in a QDialog.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         {"", "0,001", "", "0,001"},       // not above 0,001
         {"", "", "", ""},
         {"166386", "", "166386", "1.000,00"},
+        {"1000000", "", "1000000", "6.010,12"},
+        // A 0 counts as an empty field, and so do pesetas with a point, which are no number.
+        {"0", "1000", "166.386", "1000"},
+        {"500", "0", "500", "3,01"},
+        {"0", "0", "0", "0"},
+        {"1.000", "1000", "166.386", "1000"},
+        {"166.386", "", "166.386", ""}, // the converter's own result is not read back
     };
     for (const auto& [pesetas, euros, quedaPesetas, quedaEuros] : casos) {
         TFConversorMoneda f;
@@ -58,6 +66,29 @@
     EXPECT_EQ(f.eEuros->text(), QStringLiteral("25,3")) << "Delete is a key, not a character to filter";
     QTest::keyClick(f.eEuros, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.btnConvertir);
+    QTest::keyClick(f.btnConvertir, Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), f.btnConvertir) << "Return leaves a button too";
+}
+
+// The pesetas field filters as the euro field does: sign, point, letter and blank are dropped.
+TEST(ConversorMoneda, ThePesetasFieldFiltersToo) {
+    TFConversorMoneda f;
+    muestra(f);
+    f.ePesetas->setFocus();
+    QTest::keyClicks(f.ePesetas, QStringLiteral("-1.5b 0,0"));
+    EXPECT_EQ(f.ePesetas->text(), QStringLiteral("150,0"));
+    QTest::keyClick(f.ePesetas, Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), f.ePesetas);
+}
+
+TEST(ConversorMoneda, EscapeClosesWithoutConverting) {
+    TFConversorMoneda f;
+    muestra(f);
+    f.ePesetas->setText(QStringLiteral("500"));
+    QTest::keyClick(f.ePesetas, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), 2);
+    EXPECT_TRUE(f.eEuros->text().isEmpty());
 }
 
 // Rows are counted from 0, so row 10 is the last of the 11 rows each table must have.
@@ -75,6 +106,21 @@
         EXPECT_EQ(tabla->horizontalHeaderItem(0)->text(), QString::fromUtf8(titulo));
         EXPECT_EQ(tabla->item(fila, 0)->text(), QString::fromUtf8(izquierda));
         EXPECT_EQ(tabla->item(fila, 1)->text(), QString::fromUtf8(derecha));
+    }
+}
+
+// The left column holds the amount looked up: it is bold and the converted amount is not.
+TEST(ConversorMoneda, TheAmountLookedUpIsPaintedInBold) {
+    TFConversorMoneda f;
+    for (const QTableWidget* tabla :
+         {f.ValueListEditor1, f.ValueListEditor2, f.ValueListEditor3, f.ValueListEditor4}) {
+        for (const int fila : {0, 1, 10}) {
+            QStyleOptionViewItem izquierda, derecha;
+            TFConversorMoneda::ValueListEditor1DrawCell(izquierda, tabla->model()->index(fila, 0));
+            TFConversorMoneda::ValueListEditor1DrawCell(derecha, tabla->model()->index(fila, 1));
+            EXPECT_TRUE(izquierda.font.bold()) << fila;
+            EXPECT_FALSE(derecha.font.bold()) << fila;
+        }
     }
 }
 
@@ -90,6 +136,11 @@
         {2148, 0, 0, -21469672.96}, // 2.148.000.000 hundredths wrap below zero
         {0, 0, 21474837, -21474835.96},
         {1, -1, 0, 9900},
+        {-2148, 0, 0, 21469672.96},   // wraps the other way
+        {4295, 0, 0, 327.04},         // a whole turn: 32.704 hundredths are left
+        {0, 214748, 0, 21474800},     // the most ares that fit
+        {0, 214749, 0, -21474772.96}, // one more wraps
+        {0, 0, 21474836, 21474836},   // the most centiares that fit
     };
     for (const auto& [ha, a, ca, metros] : casos)
         EXPECT_DOUBLE_EQ(MetrosDeHectareas(ha, a, ca), metros) << ha << " " << a << " " << ca;
@@ -100,6 +151,8 @@
     TFCalculaMetrosCuadrados f(nullptr, QStringLiteral(" 2 "), QStringLiteral("35"), QStringLiteral("12"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Cálculo de Metros Cuadrados"));
     muestra(f);
+    EXPECT_TRUE(f.EMetros->isReadOnly());
+    EXPECT_EQ(f.MetrosCuadrados, 0.0) << "nothing is computed before the button is pressed";
     f.BBCalcula->setFocus();
     QTest::keyClick(f.BBCalcula, Qt::Key_Space);
     // The result is shown with a thousands point and also kept as a number in MetrosCuadrados.
@@ -121,6 +174,45 @@
     muestra(f);
     QTest::keyClick(f.EHectareas, Qt::Key_Escape);
     EXPECT_EQ(std::pair(f.Tag, f.result()), std::pair(0, 2));
+}
+
+TEST(CalculaMetros, TheFormReadsWholeNumbers) {
+    // Hectares, ares and centiares as typed; the surface kept.
+    const std::tuple<const char*, const char*, const char*, double> casos[] = {
+        {"2,5", "350", "12x", 35000}, // the ares alone are a whole number
+        {"", "", "7", 7},
+        {"2148", "", "", -21469672.96}, // the 32-bit limit holds in the form too
+    };
+    for (const auto& [ha, a, ca, metros] : casos) {
+        TFCalculaMetrosCuadrados f(nullptr, QString::fromUtf8(ha), QString::fromUtf8(a), QString::fromUtf8(ca));
+        f.BBCalcula->click();
+        EXPECT_DOUBLE_EQ(f.MetrosCuadrados, metros) << ha << " / " << a << " / " << ca;
+    }
+}
+
+// Figures changed after "=" do not count: either button leaves the last surface computed.
+TEST(CalculaMetros, LeavingKeepsTheLastSurfaceComputed) {
+    for (const bool acepta : {true, false}) {
+        TFCalculaMetrosCuadrados f(nullptr, QStringLiteral("2"), QStringLiteral("35"), QStringLiteral("12"));
+        muestra(f);
+        f.BBCalcula->click();
+        f.EHectareas->setText(QStringLiteral("9"));
+        (acepta ? f.BBAceptar : f.BBCancelar)->click();
+        EXPECT_EQ(std::pair(f.Tag, f.result()), acepta ? std::pair(1, 1) : std::pair(0, 2));
+        EXPECT_EQ(f.MetrosCuadrados, 23512.0) << acepta;
+    }
+}
+
+TEST(CalculaMetros, ReturnMovesOnAndDoesNotAccept) {
+    TFCalculaMetrosCuadrados f;
+    muestra(f);
+    const std::initializer_list<QWidget*> controles = {f.EHectareas, f.EAreas, f.ECentiAreas, f.BBCalcula};
+    for (QWidget* control : controles) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+        EXPECT_NE(QApplication::focusWidget(), control);
+    }
+    EXPECT_TRUE(f.isVisible());
 }
 
 // The sample office's images are real pictures: the generator's PNG and JPEG writers are checked by a
